The tests for xmlElementText and xmlAttribute leave part of the documented behaviour open. The comment on the attribute test says that its cases fix only part of the pattern order. It is also unsettled what happens when an element contains another of the same name, when an element borrows a later closing tag, or when the winning attribute pattern has an unterminated value. Please cover these rules, and also check both scanners together on one complete language file where the same label id occurs in several screens. A regression there would show users the wrong text.

The two scanners are deliberately simple: they search text and build no tree. Their results therefore depend on rules that an ordinary XML reader would not expect, and the tests are the natural place to hold those rules. The header says that every text is looked up in a language file through these two functions. A small shift in a rule would therefore reach displayed text without any error being raised.

The clearest gap is stated in the comment above the attribute test. It says the cases fix part of the pattern order: code="…" beats code='…', and code='…' beats code = "…". Nothing is said about code = '…', which is the fourth pattern in the header's list. If someone swapped the last two patterns, that comment gives no reason to expect a failing case.

An example shows the difference. For `<x code = 'one'><y code = "two">` and the attribute code, neither of the patterns without blanks occurs. The third pattern, the double-quoted one with blanks, occurs in the second element, so the result must be "two". With the last two patterns swapped the result would be "one". No present rule in the comment settles this input, and the new row expects "two". The comment can then name the whole order instead of a part of it.

The same comment says that an unterminated value gives empty text, but it does not say whether a later pattern gets a chance after that. The header settles it, because the first pattern that occurs anywhere decides. In `<y code='two'><x code="abc` the double-quoted pattern occurs and has no closing quote, so the answer is empty text and not "two". An empty value behaves in the same way: `<x code='one'><y code="">` gives empty text. I want both rows, because falling through to the next pattern would look like a harmless improvement to someone changing the function.

The blanks deserve rows too. The four documented patterns have either no blank around the equals sign or one blank on each side. A blank on one side only therefore fits none of them, and the result is empty text. I also add a value with an apostrophe inside double quotes and a value with double quotes inside single quotes. Each value should run to the quote character that opened it, so "it's" must come back whole.

On the element side, the comment says that a nested element is returned as part of the text and that a missing closing tag yields empty text. Both statements need a qualification when names repeat. The scanner takes the next closing tag of the same name and does not balance elements. For `<screen id="1"><screen id="2">a</screen>b</screen>` and the tag start `screen id="1"`, the text ends at the first `</screen>`, so the result is `<screen id="2">a` and the trailing b is lost. Likewise, `<label id="1">a<label id="2">b</label>` gives `a<label id="2">b`, because the first label borrows the closing tag of the second. I state this in the comment and add a row for each.

Some nearby cases follow from the same reading. A closing tag that stands before the matching start tag must not count, and neither must a closing tag of another name inside the text. The tag start is compared as plain text, so `<label x="y" id="1">` does not begin with `label id="1"`, and a single-quoted id does not match a double-quoted one. Two identical elements give the text of the first, a bare tag name finds the first element of that name, and an empty input gives empty text.

Rows in the tables check one rule at a time, but they do not show how the scanners work together on a realistic text. I therefore add a separate test with a small language file that has a header, two screens and repeated label ids. The code and name attributes are read from the whole file. A label is then found by taking the text of its screen and scanning that text again. The callers probably work in a similar way, although that still has to be checked; the test relies only on the two functions.

This file makes the scoping visible. Label 1 looked up in the whole file is "Bienvenido", whereas label 1 within screen 2 is "Carpeta". Label 3 exists only in screen 2, so the whole file gives "Espacio" and screen 1 gives empty text. Label 2 in screen 1 is written as an empty element and must stay empty, although screen 2 has "Elegir" under the same id. A screen that does not exist gives empty text, and so does the label looked up in it.

I considered writing a separate test function for each new rule. The tables already carry a name for each row and stream it on failure, so further rows fit better and are easier to compare. Only the language file gets its own test, since its lookups take two steps. That loop streams the screen and the label instead of a row name, because together they identify the lookup.

The scanners themselves need no change, and the existing rows keep their expectations. I avoid inputs whose result the documentation does not settle, such as a '>' inside an attribute value, because an expectation there would be a guess. The new test holds the file and each screen's text in a std::string, so the test includes the string header directly. Keeping the screen's text in a named string also means that the second lookup reads from storage that is still alive.

@@ -7,6 +7,7 @@
 #include "language/xml_scan.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tansy {
 namespace {
@@ -15,7 +16,9 @@
 // 0x7F. The closing tag is built from the first word of tagStart, so an element nested inside is
 // returned as part of the text. A "/>" that closes the matched tag itself yields empty text, and
 // the search does not move on to a later element. A missing '>' or closing tag also yields empty
-// text. Entities and bracket markup are returned undecoded.
+// text. Entities and bracket markup are returned undecoded. Elements are not balanced: the next
+// closing tag of the same name ends the text, even when it belongs to a nested or later element.
+// The tag start is compared as plain text, so the order and the quotes of attributes count.
 TEST(XmlElementText, FindsTheFirstMatchingElement) {
     struct Case {
         const char* name;
@@ -47,6 +50,19 @@
         {"tag without blank", "<buttons><button id=\"ok\">&OK</button></buttons>", "buttons",
          "<button id=\"ok\">&OK</button>"},
         {"button", "<button id=\"yes\">&Yes</button>", "button id=\"yes\"", "&Yes"},
+        {"first of two", "<label id=\"1\">a</label><label id=\"1\">b</label>", "label id=\"1\"",
+         "a"},
+        {"name alone", "<screen id=\"3\">a</screen><screen id=\"4\">b</screen>", "screen", "a"},
+        {"same name nested", "<screen id=\"1\"><screen id=\"2\">a</screen>b</screen>",
+         "screen id=\"1\"", "<screen id=\"2\">a"},
+        {"borrowed closing tag", "<label id=\"1\">a<label id=\"2\">b</label>", "label id=\"1\"",
+         "a<label id=\"2\">b"},
+        {"closing tag before", "</label><label id=\"1\">a</label>", "label id=\"1\"", "a"},
+        {"other closing tag", "<label id=\"1\">a</button>b</label>", "label id=\"1\"",
+         "a</button>b"},
+        {"other attribute before the id", "<label x=\"y\" id=\"1\">v</label>", "label id=\"1\"", ""},
+        {"single-quoted id", "<label id='1'>v</label>", "label id=\"1\"", ""},
+        {"empty input", "", "label id=\"1\"", ""},
     };
     // Each case's name is streamed with a failure so the failing row can be identified.
     for (const Case& c : cases) {
@@ -55,8 +71,10 @@
 }
 
 // xmlAttribute tries a fixed list of patterns, each over the whole text, and the first pattern
-// found anywhere wins. The cases fix part of that order: code="…" beats code='…', and code='…'
-// beats code = "…". The attribute name is matched without case and without a word boundary, so
+// found anywhere wins. The cases fix the whole order: code="…", code='…', code = "…", code = '…'.
+// A blank on one side only of the = fits none of them. The winning pattern decides even when its
+// value is empty or unterminated; no later pattern is tried then.
+// The attribute name is matched without case and without a word boundary, so
 // "barcode" counts for "code". The value keeps its case, and an unterminated value gives empty
 // text.
 TEST(XmlAttribute, PatternOrderDecidesNotPosition) {
@@ -89,11 +107,56 @@
         {"missing", "<x name=\"abc\">", "code", ""},
         {"empty value", "<x code=\"\">", "code", ""},
         {"suffix match counts", "<x barcode=\"12\">", "code", "12"},
+        {"pattern order, blanks in both", "<x code = 'one'><y code = \"two\">", "code", "two"},
+        {"unterminated value decides", "<y code='two'><x code=\"abc", "code", ""},
+        {"empty value decides", "<x code='one'><y code=\"\">", "code", ""},
+        {"blank before = only", "<x code =\"one\">", "code", ""},
+        {"blank after = only", "<x code= \"one\">", "code", ""},
+        {"apostrophe in the value", "<x code=\"it's\">", "code", "it's"},
+        {"double quotes in the value", "<x code='say \"hi\"'>", "code", "say \"hi\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xmlAttribute(c.text, c.attribute), c.expected) << c.name;
     }
 }
 
+// Both scanners on one whole language file. The same label id occurs in several screens, so a
+// label is looked up in the text of its screen, which the first lookup returns.
+TEST(XmlScan, LooksUpTextsInAWholeLanguageFile) {
+    const std::string file = "<language code=\"ES\" name=\"Espa\xF1ol\">\r\n"
+                             "  <screen id=\"1\">\r\n"
+                             "    <label id=\"1\">Bienvenido</label>\r\n"
+                             "    <label id=\"2\"/>\r\n"
+                             "  </screen>\r\n"
+                             "  <screen id=\"2\">\r\n"
+                             "    <label id=\"1\">Carpeta</label>\r\n"
+                             "    <label id=\"2\">Elegir</label>\r\n"
+                             "    <label id=\"3\">Espacio</label>\r\n"
+                             "  </screen>\r\n"
+                             "</language>\r\n";
+    EXPECT_EQ(xmlAttribute(file, "code"), "ES");
+    EXPECT_EQ(xmlAttribute(file, "name"), "Espa\xF1ol");
+    // The whole file gives the first label with the id, whichever screen it is in.
+    EXPECT_EQ(xmlElementText(file, "label id=\"1\""), "Bienvenido");
+    EXPECT_EQ(xmlElementText(file, "label id=\"3\""), "Espacio");
+
+    struct Case {
+        const char* screen;
+        const char* label;
+        const char* expected;
+    } cases[] = {
+        {"screen id=\"1\"", "label id=\"1\"", "Bienvenido"},
+        {"screen id=\"1\"", "label id=\"2\"", ""},
+        {"screen id=\"1\"", "label id=\"3\"", ""},
+        {"screen id=\"2\"", "label id=\"1\"", "Carpeta"},
+        {"screen id=\"2\"", "label id=\"2\"", "Elegir"},
+        {"screen id=\"9\"", "label id=\"1\"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string screen = xmlElementText(file, c.screen);
+        EXPECT_EQ(xmlElementText(screen, c.label), c.expected) << c.screen << ", " << c.label;
+    }
+}
+
 } // namespace
 } // namespace tansy
